In the receive statistics, a stream's `header_bytes_received` is filled in only once packets have been counted on its own SSRC. If the only packets counted so far are retransmissions on the paired SSRC, their header bytes are left out, although the code itself treats retransmissions as received packets of the stream. Count them in that case too.

The send and receive sides each work out the pairing of a stream with its retransmissions in their own way. Have both follow one shared rule. The figures for sent streams must stay as they are, and a receiver with nothing counted must keep its own value.

Both counting functions answer the same question: given a media SSRC, what has been counted on it, and what has been counted on the retransmission SSRC that a description pairs with it? Each takes a snapshot of packet counters, builds a map with `stats::retransmission_ssrcs`, and then chains `find` calls against `end()`. The send side reads the local description and the receive side uses the remote one, but the lookup is otherwise the same.

Because the lookup is written twice, the two sides have drifted apart. In `add_receive_counts`, the check on `own == streams.end()` executes `continue` before the retransmission map is consulted. The comment just below says that retransmissions are received packets of the stream too, yet that only holds once an original packet has been counted. In `add_send_counts` the two lookups are independent, so a missing entry for the stream's own SSRC does not hide its retransmissions.

Take a receiver whose last SSRC is 1000, with a remote description that pairs 1000 with 2000. Suppose SSRC 2000 has counted 4 packets with 48 header bytes and 1000 has no entry. At present the loop moves on at the `own` check, so `header_bytes_received` keeps whatever the receiver supplied and the 48 bytes appear nowhere. With the new rule the field becomes 48. Once 1000 has counted 1200 header bytes, both the present code and the new code give 1248, so the figure grows from 48 instead of first appearing with the retransmissions already added in.

The state is probably short-lived, since it requires the first originals of a stream to be lost while their repairs arrive. That is still when someone reading statistics on a lossy link cares about the numbers. The smallest fix would be to reorder the checks in the receive loop, but that would leave two copies of the pairing logic free to diverge again. I prefer to state the rule once and let each direction keep only what is specific to it.

I therefore want a small file-local struct, `PairedStreams`, that holds the counter snapshot and the retransmission map together. It has two lookups, both taking the media SSRC. `own` gives a pointer to the stream's counters, or null when there is no entry. `resent` gives the retransmission counters as an optional. It can live in an anonymous namespace because nothing outside these functions needs it, and `add_send_counts` and `add_receive_counts` keep their signatures, so no header has to change.

The optional from `resent` has to preserve a distinction that the send side relies on. When the description pairs no retransmission SSRC, the result is empty and the encoding's retransmission fields stay as the sender filled them. When an SSRC is paired but has counted nothing, the result is a `Stream` with every field at 0, which means that retransmission is negotiated and none has been sent. Returning a plain pointer for both cases would merge them, and the caller would need a second query to tell them apart.

The receive side needs one more piece of care because of that zero-filled result. If a receiver has a paired SSRC but neither SSRC has counted a packet, an all-zero `Stream` must not turn the receiver's own value into 0. So the loop skips the receiver when `own` is null and the retransmissions are either unpaired or have a packet count of 0. Testing `packets` rather than `header_bytes` is the direct way to ask whether anything arrived. The existing choice of `receiver.ssrcs.back()`, and the skip for an empty SSRC list, are separate matters and I leave them alone.

For sent streams the arithmetic does not move. With 3 retransmitted packets and 300 payload bytes, `retransmitted_bytes_sent` is 300 - 2 * 3 = 294 before and after, because each retransmission carries a 2-byte original sequence number. A paired SSRC without an entry gives 0 packets and 0 bytes in both versions. `header_bytes_sent` still comes from the stream's own SSRC alone; adding retransmissions there would change a published figure, and nothing here calls for that. The send delay lookup has no retransmission counterpart, so it stays a plain `find`.

Lifetimes are simple. The struct owns both maps by value, so the pointer from `own` is valid as long as the local `streams` object, which outlives the loops. `resent` copies a `Stream` of three doubles, which is cheap and avoids pointing at a temporary in the zero case. The counters are still read once per direction for each report, so all receivers, or all encodings, are measured against a single snapshot.

A test should pin down the receive combinations: only the original counted, both counted, only the retransmission counted, and a pair with neither counted, where the receiver's value has to survive. On the send side it should check the 294-byte example, the paired but uncounted case giving 0, and an encoding without a pair keeping its fields untouched. Feeding the counters through `on_packet` should be enough to set up each of these, provided the test can also control the descriptions that supply the pairing.

@@ -1,10 +1,40 @@
 // What the statistics report needs from the peer connection, gathered on its signalling thread.
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "peer_connection_impl.h"
 #include "sdp_edit.h"
 
 namespace ploxa::webrtc {
+
+namespace {
+
+// One direction's packet counters, read once, with the retransmission SSRC that a description
+// pairs with each media SSRC. Both lookups take the media SSRC.
+struct PairedStreams {
+  using Stream = stats::RtpPacketCounters::Stream;
+
+  std::map<std::uint32_t, Stream> counted;
+  std::map<std::uint32_t, std::uint32_t> rtx;
+
+  // The stream's own packets; null while none is counted.
+  const Stream* own(std::uint32_t ssrc) const {
+    const auto found = counted.find(ssrc);
+    return found != counted.end() ? &found->second : nullptr;
+  }
+  // The stream's retransmissions, all 0 while none is counted; nothing when the description
+  // pairs no retransmission SSRC with it.
+  std::optional<Stream> resent(std::uint32_t ssrc) const {
+    const auto paired = rtx.find(ssrc);
+    if (paired == rtx.end()) return std::nullopt;
+    const Stream* stream = own(paired->second);
+    return stream != nullptr ? *stream : Stream{};
+  }
+};
+
+}  // namespace
 
 // Senders and receivers are collected first; add_send_counts() and add_receive_counts() then walk
 // those lists and fill in the counts by SSRC, so they have to come last.
@@ -41,49 +71,41 @@
 
 void PeerConnectionImpl::add_receive_counts(stats::StatsInput& in,
                                             const std::string& remote) const {
-  const auto streams = receive_counters_->streams();
-  const auto rtx = stats::retransmission_ssrcs(remote);
+  const PairedStreams streams{receive_counters_->streams(), stats::retransmission_ssrcs(remote)};
   for (auto& receiver : in.receivers) {
     if (receiver.ssrcs.empty()) continue;
-    // Only the last SSRC in the list is counted. If its stream has no counters yet,
+    // Only the last SSRC in the list is counted. Retransmissions are received packets of the
+    // stream too, even before an original is counted. While neither is counted,
     // header_bytes_received keeps the value the receiver gave it.
     const std::uint32_t ssrc = receiver.ssrcs.back();
-    const auto own = streams.find(ssrc);
-    if (own == streams.end()) continue;
-    double header_bytes = own->second.header_bytes;
-    // Retransmissions are received packets of the stream too.
-    if (const auto mapped = rtx.find(ssrc); mapped != rtx.end()) {
-      if (const auto resent = streams.find(mapped->second); resent != streams.end())
-        header_bytes += resent->second.header_bytes;
-    }
-    receiver.header_bytes_received = header_bytes;
+    const auto* own = streams.own(ssrc);
+    const auto resent = streams.resent(ssrc);
+    if (own == nullptr && (!resent || resent->packets == 0)) continue;
+    receiver.header_bytes_received =
+        (own != nullptr ? own->header_bytes : 0.0) + (resent ? resent->header_bytes : 0.0);
   }
 }
 
 void PeerConnectionImpl::add_send_counts(stats::StatsInput& in) const {
-  const auto streams = send_counters_->streams();
+  const PairedStreams streams{send_counters_->streams(),
+                              stats::retransmission_ssrcs(read_local_description().value_or(""))};
   const auto delays = transport_probe_.send_delay()->streams();
-  const auto rtx = stats::retransmission_ssrcs(read_local_description().value_or(""));
   for (auto& sender : in.senders) {
     for (auto& e : sender.encodings) {
       // A missing entry leaves the field as the sender filled it, so "nothing counted" stays
       // distinct from a counted 0.
-      if (auto own = streams.find(e.ssrc); own != streams.end())
-        e.header_bytes_sent = own->second.header_bytes;
+      if (const auto* own = streams.own(e.ssrc)) e.header_bytes_sent = own->header_bytes;
       if (auto delay = delays.find(e.ssrc); delay != delays.end())
         e.total_packet_send_delay = delay->second.total_seconds;
-      const auto mapped = rtx.find(e.ssrc);
-      if (mapped == rtx.end()) continue;
+      const auto resent = streams.resent(e.ssrc);
+      if (!resent) continue;
       // Retransmission is negotiated for the stream: none sent yet is a count of 0.
-      const auto resent = streams.find(mapped->second);
-      const stats::RtpPacketCounters::Stream none;
-      const auto& r = resent != streams.end() ? resent->second : none;
       // Each retransmitted packet carries the original sequence number, 2 bytes, ahead of the
       // original payload. With 3 packets and 300 payload bytes, 300 - 2 * 3 = 294 bytes are
-      // reported. Without a counted stream, none makes both fields 0.
-      e.retransmitted_packets_sent = r.packets;
+      // reported.
+      e.retransmitted_packets_sent = resent->packets;
       // The original payload, without the retransmission's sequence number.
-      e.retransmitted_bytes_sent = r.payload_bytes - 2 * r.packets;
+      e.retransmitted_bytes_sent = resent->payload_bytes - 2 * resent->packets;
     }
   }
 }
